The field checks for an OpenVPN connect request are hard to review. CheckFields mixes single fields, list counts, tunnel lists and per-entry loops in one body, and AreTunnelAddressesAllowed handles tunnels with and without IPv6 in the same function. To confirm that a rule exists, or that it runs in the documented order, a maintainer has to untangle combined conditions. Please restructure this part so that each field rule stands on its own and the order of the rules can be read in one place. Every request must be accepted or refused exactly as it is today.

CheckFields currently carries the whole first stage of the decision in one body. Its first condition joins four unrelated tests: the endpoint, the address, the server name and remote_cert_tls_server. A second condition joins four count tests for ciphers and dns. After that come a call to AreTunnelAddressesAllowed, a loop over the ciphers and a loop over the DNS servers. All of it is correct, but a reader has to take the conditions apart to list the rules.

The order matters to a maintainer for two reasons. The header documents the rules in a fixed sequence, starting with the endpoint and ending the field part with each cipher and DNS server. The comment in CheckFields also says that the counts come before the loops, because an empty list would pass a loop that runs zero times and because the upper bounds limit how many entries are parsed. At the moment that order exists only as the position of statements inside a function.

AreTunnelAddressesAllowed has a similar problem on a smaller scale. After the shared test on the first entry of addresses, it branches on ipv6_enabled and applies two different sets of requirements. One of the differences is easy to miss: an empty allowed_ips is accepted without IPv6 and refused with it. The comment has to say "Unlike the case below" because both cases live in one function.

I want one function per rule, each taking the request and returning a bool, and one array that names them in order. CheckFields then only asks whether every rule in the array holds. Reading kFieldRules from top to bottom gives the same sequence as the header, and adding a rule means writing a function and placing it in the array. If someone writes the function and forgets the entry, the compiler probably warns about an unused function, since everything here has internal linkage.

I considered keeping CheckFields as a sequence of early returns, one line per rule. That would also separate the rules, but the body would still be control flow that can pick up an extra local variable or a nested condition over time. An array of plain function pointers leaves no room for that. The array is constexpr, so it adds no start-up work, and the rules need no state beyond the request, so std::function would bring nothing.

I also considered attaching a name or an error code to each rule, so that a refusal could say which one failed. CheckOpenVpnImportRequest returns only a bool, and its declaration is not part of this work, so nothing could read the name. I leave that out, since unused data in the array would only distract from the order.

Each small rule goes next to the predicate it uses. IsServerNameAllowed and AreCiphersAllowed follow IsNameOf, so the two sets of extra characters, "-._" for the server name and "-_" for ciphers, can be compared at a glance. IsEndpointAllowed and AreDnsServersAllowed follow IsDottedIpv4, and IsAddressAllowed follows IsIpv4Cidr. The limits and the character sets are passed exactly as they are passed today.

The two loops become std::ranges::all_of, which needs the algorithm header. It stops at the first entry that fails, as the loops do, and it returns true for an empty range, also as the loops do. That second property is why AreListCountsAllowed has to exist as a rule of its own. I say so in a comment on the per-entry rules and on the array, because once the functions are apart the dependency is less obvious than it was inside one body.

Turning the count condition around needs some care. Today the function refuses when ciphers is empty, when its size is greater than kMaxCiphers, when dns is empty, or when its size is greater than network::kMaxConnectDnsServers. The positive form requires both lists to be non-empty and both sizes to be less than or equal to their limits. A list of exactly the maximum size therefore still passes, and one entry more still fails.

For the tunnel lists I split the branch into AreDualStackListsAllowed and AreIpv4ListsAllowed and keep the shared test in AreTunnelAddressesAllowed. That test has to run first, because it establishes that addresses is not empty and that its front equals address. The comment there credits CheckFields with testing address as a CIDR. After the restructuring that is the job of IsAddressAllowed, so the comment has to name it instead.

Take a request that is otherwise valid, with ipv6_enabled false, one entry in addresses equal to address, and an empty allowed_ips. Under the present lines the IPv6 branch is skipped, addresses.size() is 1 and allowed_ips.empty() is true, so the result is true. Under the new lines the conditional picks AreIpv4ListsAllowed, which evaluates the same expression and gives true. With ipv6_enabled true and a valid second address, the same empty allowed_ips fails the size() == 2 test in both versions, so the request is refused.

As a second example, take ciphers holding "AES-256-GCM" and "AES 128" in a request whose other fields are fine. Today the two entries pass the count condition, the first iteration of the loop passes, and the second returns false because a space is neither a letter, a digit nor one of "-_". Under the new lines AreListCountsAllowed returns true, AreCiphersAllowed stops at the same second entry, and CheckFields returns false without calling AreDnsServersAllowed. With ciphers empty, the count rule refuses the request before either per-entry rule is called.

No caller should notice any of this. The connect code calls CheckOpenVpnImportRequest and acts on its boolean result, and that function keeps its signature and still sees the same answer from CheckFields. All the rules only read the request, so splitting them introduces no new state and no lifetime question. The description at the top of the file should mention kFieldRules, because that is where a maintainer should look first when adding a field rule.

The existing table-driven tests compare acceptance case by case, so they are the right safety net and their expectations must stay as they are. The cases worth pinning down are the ones where the rewriting could slip: cipher and DNS lists that are empty, exactly at the limit and one over it; an empty allowed_ips with and without IPv6; the two allowed entries in swapped order with IPv6; and an addresses list whose first entry differs from address. A case with one bad entry at the end of an otherwise good list also confirms that each per-entry rule looks at the whole list.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a connect request may be used, cheapest rules first: CheckFields looks at plain
- * fields and lists, then the network contract is built, and only then are the PEM texts
- * normalized. The small predicates accept a narrow set of characters or one exact form, because
+ * Decides whether a connect request may be used, cheapest rules first: CheckFields goes through
+ * kFieldRules, which look at plain fields and lists, then the network contract is built, and only
+ * then are the PEM texts normalized. A new rule on a field is a function and an entry in
+ * kFieldRules. The small predicates accept a narrow set of characters or one exact form, because
  * the profile builder later writes these values into directives unescaped. A caller may use the
  * output only after a true result.
  */
 #include "windows/runner/service/openvpn/openvpn_request_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -43,6 +45,17 @@
   return true;
 }
 
+bool IsServerNameAllowed(const OpenVpnImportRequest& request) {
+  return IsNameOf(request.server_name, kMaxServerNameLength, "-._");
+}
+
+// True for an empty list: AreListCountsAllowed refuses that one.
+bool AreCiphersAllowed(const OpenVpnImportRequest& request) {
+  return std::ranges::all_of(request.ciphers, [](const std::string& cipher) {
+    return IsNameOf(cipher, kMaxCipherNameLength, "-_");
+  });
+}
+
 // A dotted IPv4 address of at most 15 bytes (the endpoint and each DNS server).
 bool IsDottedIpv4(std::string_view text) {
   std::array<uint8_t, 4> bytes{};
@@ -50,10 +63,23 @@
          text.find('\0') == std::string_view::npos && platform::ParseIpv4Address(text, bytes);
 }
 
+bool IsEndpointAllowed(const OpenVpnImportRequest& request) {
+  return IsDottedIpv4(request.endpoint);
+}
+
+// True for an empty list: AreListCountsAllowed refuses that one too.
+bool AreDnsServersAllowed(const OpenVpnImportRequest& request) {
+  return std::ranges::all_of(request.dns, IsDottedIpv4);
+}
+
 bool IsIpv4Cidr(const std::string& text) {
   std::string address;
   std::string netmask;
   return network::ParseIpv4Cidr(text, address, netmask);
+}
+
+bool IsAddressAllowed(const OpenVpnImportRequest& request) {
+  return IsIpv4Cidr(request.address);
 }
 
 // A unique local IPv6 address (fc00::/7) written with the host prefix "/128".
@@ -72,21 +98,27 @@
          (address->bytes[0] & 0xFE) == 0xFC;
 }
 
-bool AreTunnelAddressesAllowed(const OpenVpnImportRequest& request) {
-  // CheckFields tests only `address` as a CIDR; requiring the list's first entry to equal it
-  // extends that test to the list the contract is built from.
-  if (request.addresses.empty() || request.addresses.front() != request.address) return false;
-  if (request.ipv6_enabled) {
-    // With IPv6 the order is fixed: the IPv4 entry comes first and the IPv6 entry second, in both
-    // lists. Unlike the case below, an empty allowed list is refused.
-    return request.addresses.size() == 2 && IsUniqueLocalHostAddress(request.addresses[1]) &&
-           request.allowed_ips.size() == 2 &&
-           request.allowed_ips[0] == network::kDefaultRouteIpv4 &&
-           request.allowed_ips[1] == network::kDefaultRouteIpv6;
-  }
+// The lists of a tunnel with IPv6. The order is fixed: the IPv4 entry comes first and the IPv6
+// entry second, in both lists. Unlike the lists without IPv6, an empty allowed list is refused.
+bool AreDualStackListsAllowed(const OpenVpnImportRequest& request) {
+  return request.addresses.size() == 2 && IsUniqueLocalHostAddress(request.addresses[1]) &&
+         request.allowed_ips.size() == 2 &&
+         request.allowed_ips[0] == network::kDefaultRouteIpv4 &&
+         request.allowed_ips[1] == network::kDefaultRouteIpv6;
+}
+
+// The lists of a tunnel without IPv6: one address, and no allowed entry or the default route.
+bool AreIpv4ListsAllowed(const OpenVpnImportRequest& request) {
   return request.addresses.size() == 1 &&
          (request.allowed_ips.empty() || (request.allowed_ips.size() == 1 &&
                                           request.allowed_ips[0] == network::kDefaultRouteIpv4));
+}
+
+bool AreTunnelAddressesAllowed(const OpenVpnImportRequest& request) {
+  // IsAddressAllowed tests only `address` as a CIDR; requiring the list's first entry to equal it
+  // extends that test to the list the contract is built from.
+  if (request.addresses.empty() || request.addresses.front() != request.address) return false;
+  return request.ipv6_enabled ? AreDualStackListsAllowed(request) : AreIpv4ListsAllowed(request);
 }
 
 // A view, not a copy: it is valid only while the string lives and stays unchanged.
@@ -94,26 +126,35 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+bool IsRemoteCertTlsServerSet(const OpenVpnImportRequest& request) {
+  return request.remote_cert_tls_server;
+}
+
+bool AreListCountsAllowed(const OpenVpnImportRequest& request) {
+  return !request.ciphers.empty() && request.ciphers.size() <= kMaxCiphers &&
+         !request.dns.empty() && request.dns.size() <= network::kMaxConnectDnsServers;
+}
+
+using FieldRule = bool (*)(const OpenVpnImportRequest& request);
+
+// Applied from first to last, in the order the header gives. The counts come before the rules on
+// each entry: an empty list would pass those, and the upper bounds limit how many entries are
+// parsed.
+constexpr FieldRule kFieldRules[] = {
+    IsEndpointAllowed,
+    IsAddressAllowed,
+    IsServerNameAllowed,
+    IsRemoteCertTlsServerSet,
+    AreListCountsAllowed,
+    AreTunnelAddressesAllowed,
+    AreCiphersAllowed,
+    AreDnsServersAllowed,
+};
+
+// Stops at the first rule that fails.
 bool CheckFields(const OpenVpnImportRequest& request) {
-  if (!IsDottedIpv4(request.endpoint) || !IsIpv4Cidr(request.address) ||
-      !IsNameOf(request.server_name, kMaxServerNameLength, "-._") ||
-      !request.remote_cert_tls_server) {
-    return false;
-  }
-  // The counts come before the loops: an empty list would pass a loop that runs zero times, and
-  // the upper bounds limit how many entries are parsed.
-  if (request.ciphers.empty() || request.ciphers.size() > kMaxCiphers || request.dns.empty() ||
-      request.dns.size() > network::kMaxConnectDnsServers) {
-    return false;
-  }
-  if (!AreTunnelAddressesAllowed(request)) return false;
-  for (const std::string& cipher : request.ciphers) {
-    if (!IsNameOf(cipher, kMaxCipherNameLength, "-_")) return false;
-  }
-  for (const std::string& server : request.dns) {
-    if (!IsDottedIpv4(server)) return false;
-  }
-  return true;
+  return std::ranges::all_of(kFieldRules,
+                             [&request](FieldRule rule) { return rule(request); });
 }
 
 }  // namespace
